When the 8 MiB content checks in TheFileIsWrittenOffTheRuntimeWorkers fail, they report only that a comparison was false. The failure should say whether the file is missing or, if its content is wrong, how its size and bytes depart from what was expected, without printing the contents.

The worker-thread test compares the saved file and the opened file with big_file() through EXPECT_TRUE on an == expression. The comment there gives the reason: a plain EXPECT_EQ would print two 8 MiB strings. The price is that a failure shows only the expression text and the word false. A file that was never written, one cut short and one with a misplaced block all look the same, and they point at quite different faults in the download code.

I want to keep the output short and still say what went wrong. GoogleTest has AssertionResult for this: EXPECT_TRUE accepts it and prints its message on failure. A function that returns one can serve both checks, which is simpler than streaming sizes after each EXPECT_TRUE and reading each file twice. It still reads through read_all. It asks fs::exists first, because read_all probably returns an empty string for a file that does not open, and that would pass for an empty file.

For wrong content, the two sizes and the offset of the first difference are enough. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated or overlong file is safe to compare. It needs the algorithm header. Suppose saved.bin holds only the first 4 MiB of the expected bytes. Today the check says the comparison was false. With the new message it says that the file holds 4194304 bytes, that 8388608 were expected, and that the first difference is at byte 4194304. If big.bin is absent, the message gives its path and says that it does not exist.

The condition for passing stays full equality of the bytes, so neither check becomes weaker. The comment about EXPECT_TRUE has to change, since the reason for the short output now belongs with the comparison function. The test's existing checks already exercise the success path, and I see no need for a separate test of the message wording.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +37,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// For files too big to print: a failure tells a missing file from a wrong one, and describes the
+// wrong one by its size and the first byte that differs.
+::testing::AssertionResult holds_bytes(const fs::path& path, const std::string& expected)
+{
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string found = read_all(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << path.string() << " holds " << found.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at byte "
+                                         << (differs - found.begin());
 }
 
 // Counts direct entries only, hidden ones included, and throws when the folder does not exist.
@@ -201,10 +217,10 @@
     const std::uint64_t before = test::bytes_written_by(workers);
 
     EXPECT_EQ(save(*desktop, "/api/files/big")["ok"], true);
-    // Compared inside `EXPECT_TRUE` so that a failure does not print two 8 MiB strings.
-    EXPECT_TRUE(read_all(dir_.path() / "saved.bin") == big_file());
+    // `holds_bytes` keeps a failure from printing two 8 MiB strings.
+    EXPECT_TRUE(holds_bytes(dir_.path() / "saved.bin", big_file()));
     EXPECT_EQ(desktop->reply_of("open_file", Json{{"url", "/api/files/big"}, {"name", "big.bin"}})["ok"], true);
-    EXPECT_TRUE(read_all(runtime_dir.path() / "kavra-files" / "big.bin") == big_file());
+    EXPECT_TRUE(holds_bytes(runtime_dir.path() / "kavra-files" / "big.bin", big_file()));
 
     const std::uint64_t by_workers = test::bytes_written_by(workers) - before;
     // The two commands store 16 MiB between them. The limit of 1 MiB leaves the workers room for
